When the preparation of a test in `SoundAtActors` fails, the test does not stop. `Start` records a fatal failure and returns, but its caller carries on, possibly with no sound manager at all, so the run can end in a crash instead of a readable failure. A sound file that could not be written surfaces later as an actor that stays silent.

A failed preparation should end the test at once, with a message saying which step failed and, in the table-driven test, which case. Failures about silence or a wrong number of voices should say so too. The existing checks must remain as strict.

The cause is how Google Test's `ASSERT_` macros work. A failing `ASSERT_TRUE` records a fatal failure and executes a plain `return`, which leaves only the function that contains it. `Start` and `WriteConstantSound` are void helpers, so an assertion inside them ends the helper and not the test. Both tests call `Start` as a bare statement and go straight on to the camera.

What happens next depends on the step that failed. `Start` begins with `SoundMgr.reset()` and only creates the new manager near its end. If the region's tiles are not read, `ASSERT_TRUE(region->ok)` returns while `SoundMgr` is null. `UpdateUntilHeard` then calls `NoVoice`, which evaluates `SoundMgr->FreeSlotCount()` through that null pointer. This is undefined behaviour and most likely a crash, which takes down the whole test binary and hides the failure that explains it.

Take the case named "a character's weapon sound, under an eye lower than 2916", with origin (0, 12000), and suppose its region file cannot be read. Today `Start` returns with no manager, and the body still sets the eye, builds the character and heads for the switch. With the new code, `Start` answers a failure reading "the region's ground tiles were not read", and `ASSERT_TRUE` in the test body adds the case name and returns before the camera is touched.

A failed sound file is milder but more confusing. `WriteConstantSound` records its failure and returns to `Start`, which continues through the tables and the device as though nothing were wrong. If the file for `kHitSound` is missing, the frame sound case probably runs through 40 silent updates, fails `EXPECT_TRUE`, and then fails `ASSERT_NE(voice, nullptr)` as well. That is three reports for one cause. In the new form the first of them is the only one, and it names the file.

The smallest remedy is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It would work, but it has to be applied at two levels, around `WriteConstantSound` inside `Start` and around `Start` in the tests, and nothing reminds the author of a third test to use it. That omission is exactly the mistake present here. I prefer to have both helpers return `::testing::AssertionResult` and mark them `[[nodiscard]]`, so the compiler warns when a caller ignores the answer.

`AssertionResult` also suits the messages. `ASSERT_TRUE` prints the text carried by the result, and the test appends `c.name`, so the failure says both what went wrong and for which case. A plain `bool` would stop the test equally well but lose the reason. Another option is to move the preparation into `SetUp`, but `Start` takes the tables and the origin as arguments and runs once per case in a loop, so it does not fit there.

None of the conditions that `Start` checks may be weakened in the conversion. The region must still be read, both origin coordinates must still match, both sound files must be written, the tables must load and the sound manager must initialise. The two origin assertions become one condition joined with `||`, so a mismatch in either coordinate still fails. For example, if a request for (3485, 4060) produces (3485, 0), the message shows both pairs, which is at least as much as the two separate `ASSERT_EQ` checks gave.

There is one stale pointer to deal with along the way. On every case after the first, `region.reset()` destroys the map that `scene.map` still points to, and that pointer is only replaced after the region checks have passed. An early return therefore leaves the scene recorder with the address of a destroyed map. Stopping the test makes a later read unlikely, but I set `scene.map` to null before the region goes, so that a failed `Start` leaves no dangling address behind.

The same thinking applies to `UpdateUntilHeard`. It answers a `bool` today, so a failure prints only that the value was false. It should return an `AssertionResult` that mentions the 40 updates. In the table-driven test its two uses are `EXPECT_TRUE`, after which the body asks for the voice anyway. If nothing was heard, `OnlyVoice` has nothing to return and `ASSERT_NE` ends the test immediately. Making those two uses `ASSERT_TRUE` therefore drops no check that would have run; it only removes the second report of the same silence.

`OnlyVoice` returns null both when no voice plays and when several do, and the message of `ASSERT_NE(voice, nullptr)` cannot separate the two. For the weapon sound and the sound at the listener there is no preceding `UpdateUntilHeard`, so the difference matters most there. I add a small count, the number of slots minus the free ones, and print it in that message. With 63 slots and 61 free it says 2 voices play; with 63 free it says 0. `NoVoice` can rest on the same count, and it stays true exactly when `FreeSlotCount()` equals `kVoiceSlots`.

One more precondition belongs with these. `TableMgr.GetChar(0)` answers null when the character table has no first record, and the test stores the result in `character.kindRecord` unchecked. The sample tables probably always hold that record, since the character's frame sounds depend on its motions, but a null there would be another confusing way to fail. An `ASSERT_NE` right after the assignment covers it, just as the monster is already checked after it is created.

For passing runs nothing should differ: the same files are written, the same manager is created, the device is paused as before, and `FrameSeconds` is still 0.05. I do not add a test for the failure paths, because provoking them would mean breaking the scratch folder or the device on purpose. It is worth checking by hand that a deliberately wrong origin stops the first case with its name and both coordinate pairs.

@@ -26,8 +26,9 @@
 constexpr uint16_t kHitSound = 69, kGrowlSound = 162;
 constexpr int16_t kHitLevel = 8000, kGrowlLevel = 16000;   // told apart by their level
 
-// A second of one constant mono sample at the sound's table entry (sound n is entry n + 1).
-void WriteConstantSound(const ScratchDir& dir, uint16_t sound, int16_t level) {
+// A second of one constant mono sample at the sound's table entry (sound n is entry n + 1); a failure
+// names the file that was not written.
+[[nodiscard]] ::testing::AssertionResult WriteConstantSound(const ScratchDir& dir, uint16_t sound, int16_t level) {
     WaveSpec spec;
     spec.channels = 1;
     spec.sampleRate = platform::audio::kDeviceRate;
@@ -35,7 +36,9 @@
     std::string name = SoundFileTable()[size_t(sound) + 1];
     for (char& c : name)
         if (c == '\\') c = '/';
-    ASSERT_TRUE(WriteWaveFile(dir.HostPath(name), spec)) << name;
+    if (!WriteWaveFile(dir.HostPath(name), spec))
+        return ::testing::AssertionFailure() << "the sound file " << name << " was not written";
+    return ::testing::AssertionSuccess();
 }
 
 class SoundAtActors : public ::testing::Test {
@@ -46,23 +49,31 @@
         Camera = CCamera{};
         platform::frametime::ResetFrameTimeForTests();
     }
-    // The region with its origin, the two sounds beside it, the tables and a fresh sound manager.
-    void Start(const SampleTables& tables, int32_t originX, int32_t originZ) {
+    // The region with its origin, the two sounds beside it, the tables and a fresh sound manager. An
+    // assertion in here would end this function only, so the step that failed is the answer and the
+    // test asserts it: after a failure there may be no sound manager to go on with.
+    [[nodiscard]] ::testing::AssertionResult Start(const SampleTables& tables, int32_t originX, int32_t originZ) {
         SoundMgr.reset();
+        scene.map = nullptr;   // it points into the region that goes now
         region.reset();   // a scratch folder going restores the game folder: the old one goes first
         region = std::make_unique<MapWithOrigin>(originX, originZ);
-        ASSERT_TRUE(region->ok);
-        ASSERT_EQ(region->map.OriginX(), originX);
-        ASSERT_EQ(region->map.OriginZ(), originZ);
+        if (!region->ok) return ::testing::AssertionFailure() << "the region's ground tiles were not read";
+        if (region->map.OriginX() != originX || region->map.OriginZ() != originZ)
+            return ::testing::AssertionFailure()
+                   << "the region's origin is (" << region->map.OriginX() << ", " << region->map.OriginZ()
+                   << "), not (" << originX << ", " << originZ << ")";
         scene.map = &region->map;
-        WriteConstantSound(region->dir, kHitSound, kHitLevel);
-        WriteConstantSound(region->dir, kGrowlSound, kGrowlLevel);
+        if (auto written = WriteConstantSound(region->dir, kHitSound, kHitLevel); !written) return written;
+        if (auto written = WriteConstantSound(region->dir, kGrowlSound, kGrowlLevel); !written) return written;
         TableMgr.FreeAll();
-        ASSERT_TRUE(TableMgr.LoadAll(SampleTableSource(tables)));
+        if (!TableMgr.LoadAll(SampleTableSource(tables)))
+            return ::testing::AssertionFailure() << "the sample tables did not load";
         SoundMgr = std::make_unique<CSoundMgr>();
-        ASSERT_TRUE(SoundMgr->Init(nullptr, 10000000, uint32_t(kSoundFileCount), SoundFileTable()));
+        if (!SoundMgr->Init(nullptr, 10000000, uint32_t(kSoundFileCount), SoundFileTable()))
+            return ::testing::AssertionFailure() << "the sound manager did not initialise";
         platform::audio::SetPausedForTests(true);
         FrameSeconds = 0.05f;   // one animation frame an update
+        return ::testing::AssertionSuccess();
     }
     // The one voice playing; null when none or more than one is.
     static const CSfxVoice* OnlyVoice() {
@@ -75,12 +86,16 @@
         }
         return only;
     }
-    static bool NoVoice() { return SoundMgr->FreeSlotCount() == size_t(CSoundMgr::kVoiceSlots); }
-    // Updates an actor until a sound starts; false after 40 updates (two seconds) of silence.
+    // How many voices play: tells the two cases apart in which OnlyVoice is null.
+    static size_t VoicesPlaying() { return size_t(CSoundMgr::kVoiceSlots) - SoundMgr->FreeSlotCount(); }
+    static bool NoVoice() { return VoicesPlaying() == 0; }
+    // Updates an actor until a sound starts; a failure after 40 updates (two seconds) of silence.
     template <typename Actor>
-    static bool UpdateUntilHeard(Actor& a) {
-        for (int i = 0; i < 40 && NoVoice(); ++i) a.Update();
-        return !NoVoice();
+    [[nodiscard]] static ::testing::AssertionResult UpdateUntilHeard(Actor& a) {
+        constexpr int kMaxUpdates = 40;
+        for (int i = 0; i < kMaxUpdates && NoVoice(); ++i) a.Update();
+        if (NoVoice()) return ::testing::AssertionFailure() << "no sound in " << kMaxUpdates << " updates";
+        return ::testing::AssertionSuccess();
     }
     std::unique_ptr<CMonster> Monster(uint16_t x, uint16_t z) {
         const std::vector<uint8_t> packet = MonsterAppearPacket(7, 1, x, z, 50, 1);
@@ -128,11 +143,12 @@
             a.soundNumbers[0] = kHitSound;
         }
     for (const PlaceCase& c : kPlaceCases) {
-        Start(tables, c.originX, c.originZ);
+        ASSERT_TRUE(Start(tables, c.originX, c.originZ)) << c.name;
         Camera.eye = c.eye;
         CCharacter character;
         character.record.kind = 1;
         character.kindRecord = TableMgr.GetChar(0);
+        ASSERT_NE(character.kindRecord, nullptr) << c.name;
         character.worldPos = c.world;
         std::unique_ptr<CMonster> monster = Monster(30, 30);
         ASSERT_TRUE(monster) << c.name;
@@ -140,14 +156,14 @@
         switch (c.caller) {
         case Caller::kFrameSound:
             character.SetAction(1);
-            EXPECT_TRUE(UpdateUntilHeard(character)) << c.name;
+            ASSERT_TRUE(UpdateUntilHeard(character)) << c.name;
             break;
         case Caller::kWeaponSound: character.PlayWeaponSound(kHitSound, 0); break;
-        case Caller::kMonsterSoundFrame: EXPECT_TRUE(UpdateUntilHeard(*monster)) << c.name; break;
+        case Caller::kMonsterSoundFrame: ASSERT_TRUE(UpdateUntilHeard(*monster)) << c.name; break;
         case Caller::kAtListener: PlaySoundEffect(kHitSound); break;
         }
         const CSfxVoice* voice = OnlyVoice();
-        ASSERT_NE(voice, nullptr) << c.name;
+        ASSERT_NE(voice, nullptr) << c.name << ": voices playing: " << VoicesPlaying() << ", expected one";
         const platform::audio::Vec3 at = voice->GetPosition();
         EXPECT_FLOAT_EQ(at.x, c.heard.x) << c.name;
         EXPECT_FLOAT_EQ(at.y, c.heard.y) << c.name;
@@ -159,7 +175,7 @@
 // monster of the sample some two tiles up the screen and one to the right of it: its attack growls
 // at the hit frame as loud as a player hears it, not a thousandth of that.
 TEST_F(SoundAtActors, AMonstersGrowlBesideThePlayerIsHeardFromItsSide) {
-    Start(MakeSampleTables(), 3485, 4060);
+    ASSERT_TRUE(Start(MakeSampleTables(), 3485, 4060));
     Camera.SetEyeXYZ(11215, 3005, -11640);
     Camera.target = Vector3{9000, 500, -9000};
     Camera.UpdateAngles();
